When a NaN or an infinity reaches one of the final call's output files, the run stops and names the file and the format field. The functions that order the final call's steps do not say which step was running. The pre-analysis plot file, for one, takes pages from more than one step, so its name alone does not tell the user where to look. Have the stop also say in plain words which step's output the number belongs to, in both editions, unless the step already names something more precise. Step order and the contents of good files must stay as they are.

The final call is driven by three functions. `before_peaks` and `after_peaks` serve the double edition, and `vk_final` serves the edition built on `fit::VkEd`. Each of them is a plain sequence of member calls. `before_peaks` calls `follow` and then `ft_exafs`, `signal_plots`, `preanalysis`, `absorption_gnu` and `added_edges`. `after_peaks` calls `exafs_gnu` and `ft_gnu`. `vk_final` calls `follow`, the same first three steps, then `added_edges` and `absorption_tables`. Nothing in these sequences records which step is in progress.

That matters because of how the program treats non-finite numbers. `OutFile` refuses a text that holds a NaN or an infinity, and the run stops with a description of the offending field: its edit descriptor, its place in the layout, and the name held by the `korva::Quantity` that was alive when the field was formatted. If no `Quantity` was alive, that last part has nothing to say. The ordering functions create none, so a step that does not name its own numbers leaves the user with a file and a field.

The file name is a weak clue here. The pre-analysis plot file `pa` receives pages from `preanalysis` and also the page that `added_edges` draws. A bad edge energy and a bad added discontinuity therefore end in a stop about the same file, possibly with the same descriptor, although the user has to correct different things in the deck.

The facility I need already exists in `common/fmt.h`, so I do not have to invent a message or catch and rethrow the stop. A `korva::Quantity` constructed just before a step and destroyed just after it gives every number that the step formats on that thread a name. Catching `korva::Stop` around each step and appending text would be the obvious alternative, but it would also touch stops unrelated to numbers, such as a file that cannot be opened, and it would have to carry over the flag that decides whether the message goes to the warning file.

I could write a `Quantity` in its own block around each of the twelve calls. That triples the length of functions whose only purpose is to show an order, and it invites someone to add a step later without a name. I prefer to make the pair explicit: a `FinalStep` holds a pointer to the member function and the words for its output, and `run_steps` walks a list of them. The three functions then still read as ordered lists, and a new entry has an obvious place for its words.

Four steps occur in both editions: `ft_exafs`, `signal_plots`, `preanalysis` and `added_edges`. I define those once as constants templated on the edition, so the two programs cannot drift into different wording for the same output. The steps that belong to one edition, namely `absorption_gnu`, `exafs_gnu`, `ft_gnu` and `absorption_tables`, are written directly in the list that uses them.

Take a NaN that `added_edges` formats with `F10.5` while the double edition runs `before_peaks`. Under the present lines no name is set around the call, so unless the step sets one itself, the description stops at the field `F10.5` and its place. Under the new lines the same number is formatted while the words "the added-discontinuity page" are in force, and the description carries them. Likewise, an infinity formatted in `absorption_tables` during `vk_final` is attributed to "the absorption tables". With finite numbers the `Quantity` is never consulted, so the text that reaches the files is the same as before.

Some steps probably already create a more precise `Quantity` for particular curves. That fits: `Quantity` keeps the one it replaced, so an inner name holds while it lives and the step's words come back afterwards. The general words are a fallback and do not hide better information. If a step throws, unwinding destroys the step's `Quantity`, so no stale name is left for whatever the program formats next.

There is one limit. A `Quantity` applies to the thread that creates it. If a step hands formatting to worker threads, numbers formatted there do not get the step's words and are described as they are today. Whether any step does this still has to be checked; if one does, the name belongs inside that worker's code and not in the ordering functions.

`follow` stays a direct call ahead of the list. It has to run first so that the later steps write into files of the current deck's common string, and it is not a step with output of its own to describe. The order within each list is exactly today's, including the difference that `added_edges` comes last in `before_peaks` but precedes `absorption_tables` in `vk_final`. The signatures of the three functions do not change, so the driver and the tests that call them are unaffected.

A test should feed a non-finite value into one step of each edition, one that reaches formatted output without a name of its own, and check that the stop's message contains that step's words. `added_edges` is a good choice because its page shares a file with `preanalysis`. A second check should confirm that a `Quantity` set inside a step still wins over the general words. The existing tests that drive `before_peaks`, `after_peaks` and `vk_final` with good data should keep covering the order and the file contents.

@@ -1,7 +1,10 @@
 // The output files of the final call: naming, opening and the order of the
-// steps.
+// steps, each with the words that a stop on a non-finite number names its output by.
 #include "fit/tamrel/outfiles.h"
 
+#include <initializer_list>
+
+#include "common/fmt.h"
 #include "fit/tamrel/outhelp.h"
 
 namespace korva::tamrel {
@@ -16,6 +19,41 @@
     return stem.substr(0, 1) + korva::format("(I2.2)", {k}) + comnam + ext;
 }
 
+
+namespace {
+
+// One step of a final call: the member that writes its output, and the words that a stop on a NaN
+// or an infinity names that output by.
+template <class E>
+struct FinalStep {
+    using Out = OutFilesT<E>;
+    void (Out::*run)(typename Out::State&, const FinalCall&);
+    const char* what;
+};
+
+// The steps that both editions take, kept here so that both name them in the same words.
+template <class E>
+constexpr FinalStep<E> kFtExafs{&OutFilesT<E>::ft_exafs, "the Fourier-transform and EXAFS files"};
+template <class E>
+constexpr FinalStep<E> kSignalPlots{&OutFilesT<E>::signal_plots, "the signal plots"};
+template <class E>
+constexpr FinalStep<E> kPreanalysis{&OutFilesT<E>::preanalysis,
+                                    "the mean-free-path and pre-analysis plots"};
+template <class E>
+constexpr FinalStep<E> kAddedEdges{&OutFilesT<E>::added_edges, "the added-discontinuity page"};
+
+// Takes the steps in the order given. The numbers a step formats on this thread belong to its
+// words, except while the step keeps a more precise Quantity of its own.
+template <class E>
+void run_steps(OutFilesT<E>& out, typename OutFilesT<E>::State& st, const FinalCall& fc,
+               std::initializer_list<FinalStep<E>> steps) {
+    for (const FinalStep<E>& step : steps) {
+        const korva::Quantity quantity(step.what);
+        (out.*step.run)(st, fc);
+    }
+}
+
+}  // namespace
 
 template <class E>
 void OutFilesT<E>::ensure_tables() {
@@ -62,17 +100,21 @@
 void OutFilesT<fit::TamrelEd>::before_peaks(State& st, const FinalCall& fc) {
     // follow runs first so that every later step writes into files of this deck's common string.
     follow(st.setup.comnam);
-    ft_exafs(st, fc);
-    signal_plots(st, fc);
-    preanalysis(st, fc);
-    absorption_gnu(st, fc);
-    added_edges(st, fc);
+    using Ed = fit::TamrelEd;
+    run_steps<Ed>(*this, st, fc,
+                  {kFtExafs<Ed>,
+                   kSignalPlots<Ed>,
+                   kPreanalysis<Ed>,
+                   {&OutFilesT::absorption_gnu, "the absorption gnuplot files"},
+                   kAddedEdges<Ed>});
 }
 
 template <>
 void OutFilesT<fit::TamrelEd>::after_peaks(State& st, const FinalCall& fc) {
-    exafs_gnu(st, fc);
-    ft_gnu(st, fc);
+    using Ed = fit::TamrelEd;
+    run_steps<Ed>(*this, st, fc,
+                  {{&OutFilesT::exafs_gnu, "the EXAFS-signal gnuplot files"},
+                   {&OutFilesT::ft_gnu, "the Fourier-transform gnuplot files"}});
 }
 
 // The single-precision edition draws the added discontinuities on the
@@ -81,11 +123,13 @@
 template <>
 void OutFilesT<fit::VkEd>::vk_final(State& st, const FinalCall& fc) {
     follow(st.setup.comnam);
-    ft_exafs(st, fc);
-    signal_plots(st, fc);
-    preanalysis(st, fc);
-    added_edges(st, fc);
-    absorption_tables(st, fc);
+    using Ed = fit::VkEd;
+    run_steps<Ed>(*this, st, fc,
+                  {kFtExafs<Ed>,
+                   kSignalPlots<Ed>,
+                   kPreanalysis<Ed>,
+                   kAddedEdges<Ed>,
+                   {&OutFilesT::absorption_tables, "the absorption tables"}});
 }
 
 // Explicit instantiations: this file emits only these member and edition pairs, and FloatCheckEd
